The outbox tests stop short of several things the outbox promises. They do not check that a record the broker took reads as gone, that a refused file can be set aside and is then no longer sent, or that stations sharing one folder see each other's records. A restart after a delivery, a folder that cannot be made, the seal by itself and the choice of the outbox's folder are untested too. Please cover these and check names and order where only a number is compared, because a mistake here loses a record or sends it twice.

The outbox tests cover a record's arrival well and its departure poorly. The sweep test removes 25 records and then looks at `count()`, at the size of `oldest(100)` and at the number of files in `delivered`. It never asks what `read()` says about a name that has been removed. That answer matters to a deliverer that still holds a name from an earlier listing, because a record returned at that point is sent a second time.

The `Outbox` header states the behaviour I want to pin down. `read()` has a `Gone` verdict for a record that is already delivered, and `setAside()` keeps a file under its name plus a suffix and returns false when the file was gone. `oldest()` lists the records of other stations too. The present tests use `Record`, `Refused` and `Unreadable`, but they do not use `Gone` or `setAside()`.

The data-driven read test has a related gap. It plants a file, checks the verdict and the reason, checks that the payload is empty, and ends there. In use, the next step for such a file is probably to set it aside, since otherwise it would turn up in each listing. I therefore continue the same test: after the verdict it sets the file aside, checks that the old path is empty and the `.unreadable` path exists, and compares what still waits.

The expected remainder in that test depends on the row. For a row such as "a planted record", the genuine record is untouched, so exactly its name should remain. For a RECORD row such as "a record cut short", the planted bytes overwrite the genuine record's own file, so nothing should remain. The folder row goes through the same steps, which also checks that a directory can be set aside.

Some present checks compare only a number. At the end of `fullOutboxKeepsWhatItHolds`, the oldest of three records is removed, `id-4` is added, and the test expects `later.oldest(10).size()` to be 3. An outbox that listed `id-4` first would pass that check. The new check expects `names[1]`, `names[2]` and the name of `id-4`, in that order, so the same fault would fail it, and the size of three still follows from the comparison.

In the same test I also add `id-5` once `id-4` is in. The outbox then holds three records again and its bound is three, so the result must be `Full`, and the list compared afterwards must not contain the refused record. This shows that the bound still applies after room has been made once. I also ask for two names while three wait, which must give `names[0]` and `names[1]`. A larger limit, such as the 10 used there now, cannot show whether the limit takes the oldest records.

For the sweep test I take the listing into a vector before anything is removed and check that it holds 25 names. Today the loop removes whatever `oldest(100)` returns. With the names kept, each one can be read after its removal, and each must give `Gone` and an empty payload while its file still lies in `delivered`. One more `sweep(20)` at the end must return false, since no delivered file is left by then.

I considered putting the restart check into the sweep test as well, but I give it a test of its own. The sweep test counts the files in `delivered` exactly, and I do not want those counts to depend on what opening a second `Outbox` does with that folder. In the separate test, two records are added, the first is removed, and the object goes out of scope. A new `Outbox` must then count 1, list only the second record, and read the first as `Gone`.

Setting aside a healthy record also gets its own test, because the data-driven test holds at most one genuine record and cannot show order. Three records are added and the middle one is set aside, so the list must be the first and the last. I compare the file's bytes before and after the move instead of comparing them with `record()`, because the promise is that the file is kept, and the test need not assume how a payload is laid out on disk. A second `setAside()` of that name must return false.

For shared folders, two `Outbox` objects with the same folder and key take turns adding four records. Both must list the same four names in order of arrival, and each must read what the other wrote. When the first object removes the oldest, the second must read it as `Gone`, fail to set it aside, and list the remaining three. I look at `count()` only after `oldest()`, because the header ties the total that includes other stations' records to that call.

I leave two things out of the shared test on purpose. I do not check which object gets the delivery lock, because both objects live in one process and the lock is described as one process's, so the result could depend on the kind of lock underneath. I also do not check that a half-written hidden file is removed, since the moment of removal may depend on something such as the file's age, and that still has to be checked.

`RecordSeal` has its own interface, so a direct test is cheap and narrows down a failure that would otherwise show only as a refused record. For the stem `00061a8b2c3d4e5f-id-1`, the seal must be 32 hexadecimal digits, which `fromHex` turns into 16 bytes. It must match under the same key file opened again, and it must fail for another stem, another payload or another key file. The failure to open gets a short test too: a regular file stands where the folder should be, `open()` must return false with a reason, and the file must keep its bytes.

The last part is `OutboxFolder()`, which decides whether stations share an outbox at all. With no folder given, `ST-1` and `ST-2` on the same broker and topic must get the same path, while another topic or another host must get a different one. A folder given in the settings must come back as it is. I compare paths only with each other, so the test does not depend on where the state folder lies on the machine.

Three small helpers keep this readable. `keep()` adds a record and returns its name, or prints the reason and returns an empty name, and it replaces the add in the sweep loop. `waiting()` turns the listing into a `QStringList`, so a failed `QCOMPARE` can show which names differ. `readFile()` is the counterpart of the existing `writeFile()`. In the bounded test I leave the first loop as it is, because it needs the `Added` value itself to tell `Kept` from `Full`.

@@ -1,8 +1,10 @@
 // The plant's parts without a broker: the broker's address as the operator writes it, the
-// outbox's bound, its seal and its sweep, the station's record count and its status topic.
+// outbox's bound, its seal and its sweep, the records it sets aside, the stations that share it
+// and the folder it lies in, the station's record count and its status topic.
 #include "plant/broker_address.h"
 #include "plant/outbox.h"
 #include "plant/publish_settings.h"
+#include "plant/record_seal.h"
 #include "plant/record_sequence.h"
 
 #include <QDir>
@@ -30,6 +32,32 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the record of `id` and `k` and returns its name in the outbox. The name is empty when the
+// outbox did not keep the record, and the reason is printed.
+std::string keep(Outbox &outbox, const QString &id, int k) {
+    std::string name;
+    QString why;
+    if (outbox.add(record(id, k), id, &name, &why) != Outbox::Added::Kept) {
+        qWarning("%s", qPrintable(why));
+        return std::string();
+    }
+    return name;
+}
+
+// The names that wait in the outbox, oldest first, in a type that QCOMPARE can print.
+QStringList waiting(Outbox &outbox, size_t most = 100) {
+    QStringList names;
+    for (const std::string &name : outbox.oldest(most))
+        names << QString::fromStdString(name);
+    return names;
 }
 
 } // namespace
@@ -44,7 +72,13 @@
     void fullOutboxKeepsWhatItHolds();
     void outboxReadsOnlyWhatItWrote_data();
     void outboxReadsOnlyWhatItWrote();
+    void sealFollowsKeyNameAndBytes();
     void deliveredRecordsAreSwept();
+    void takenRecordsStayTakenAfterRestart();
+    void recordsSetAsideAreKeptButNotSent();
+    void stationsShareOneOutbox();
+    void outboxThatCannotBeMade();
+    void outboxFolderFollowsBrokerAndTopic();
     void recordsAreNumberedOnceAcrossProcesses();
     void statusTopicAndClientId();
 };
@@ -152,6 +186,8 @@
     QVERIFY2(later.open(&why), qPrintable(why));
     // The planted ".part" file is not counted, so the count is three, not four.
     QCOMPARE(later.count(), 3);
+    // Asked for fewer than wait, it gives the oldest of them.
+    QCOMPARE(waiting(later, 2), QStringList() << names[0] << names[1]);
     std::vector<std::string> oldest = later.oldest(10);
     QCOMPARE(oldest.size(), size_t(3));
     for (int k = 0; k < 3; ++k) {
@@ -166,7 +202,40 @@
     std::string name;
     // The fifth record now fits, and oldest() returns three names again.
     QCOMPARE(later.add(record("id-4", 4), "id-4", &name, &why), Outbox::Added::Kept);
-    QCOMPARE(later.oldest(10).size(), size_t(3));
+    // That filled it again: the next one is refused and does not show among those that wait.
+    std::string refused;
+    QCOMPARE(later.add(record("id-5", 5), "id-5", &refused, &why), Outbox::Added::Full);
+    QCOMPARE(waiting(later),
+             QStringList() << names[1] << names[2] << QString::fromStdString(name));
+}
+
+// A seal belongs to one key, one name and one payload. The same three give it again, in a later
+// object too, and a change in any one of them makes it fail to match.
+void TestPlant::sealFollowsKeyNameAndBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString why;
+    RecordSeal seal(dir.filePath("seal.key"));
+    QVERIFY2(seal.open(&why), qPrintable(why));
+    const QByteArray stem = "00061a8b2c3d4e5f-id-1";
+    const QByteArray payload = record("id-1", 1);
+    const QByteArray mark = seal.seal(stem, payload);
+    // fromHex() skips what is no hexadecimal digit, so 16 bytes mean that all 32 are digits.
+    QCOMPARE(mark.size(), 32);
+    QCOMPARE(QByteArray::fromHex(mark).size(), 16);
+    QCOMPARE(seal.seal(stem, payload), mark);
+    QVERIFY(seal.matches(stem, payload, mark));
+    QVERIFY(!seal.matches("00061a8b2c3d4e5f-id-2", payload, mark));
+    QVERIFY(!seal.matches(stem, record("id-1", 2), mark));
+
+    // The key is made once: the next run reads the same one.
+    RecordSeal again(dir.filePath("seal.key"));
+    QVERIFY2(again.open(&why), qPrintable(why));
+    QVERIFY(again.matches(stem, payload, mark));
+    // Another key file gets a key of its own.
+    RecordSeal other(dir.filePath("other.key"));
+    QVERIFY2(other.open(&why), qPrintable(why));
+    QVERIFY(!other.matches(stem, payload, mark));
 }
 
 // Each row puts a file into the outbox that the outbox did not produce, and expects read to turn
@@ -201,7 +270,8 @@
 }
 
 // A genuine record is first added and read back as Record. A failure after that can only come from
-// the planted file, not from a broken outbox.
+// the planted file, not from a broken outbox. The file turned down is then set aside, and the
+// outbox must go on with what is left.
 void TestPlant::outboxReadsOnlyWhatItWrote() {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
@@ -231,12 +301,22 @@
         QVERIFY(writeFile(path, content));
 
     // The name is passed in the same encoded base-name form that add() returns.
-    const Outbox::Read read =
-        outbox.read(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+    const std::string planted = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+    const Outbox::Read read = outbox.read(planted);
     QCOMPARE(int(read.verdict), verdict);
     QVERIFY2(read.why.contains(why), qPrintable(read.why));
     // A read that is refused or unreadable carries no payload.
     QVERIFY(read.payload.isEmpty());
+
+    // Set aside, it stays on the disk under the longer name.
+    QVERIFY(outbox.setAside(planted, ".unreadable"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(path + ".unreadable"));
+    // The genuine record still waits, except in the RECORD rows, where the file was its own.
+    QStringList left;
+    if (file != "RECORD")
+        left << QString::fromStdString(name);
+    QCOMPARE(waiting(outbox), left);
 }
 
 // remove() takes a record out of count() and oldest() at once, but its file moves to a "delivered"
@@ -248,16 +328,21 @@
     Outbox outbox(dir.filePath("outbox"), dir.filePath("seal.key"));
     QString why;
     QVERIFY2(outbox.open(&why), qPrintable(why));
-    for (int k = 0; k < 25; ++k) {
-        std::string name;
-        const QString id = QStringLiteral("id-%1").arg(k);
-        QCOMPARE(outbox.add(record(id, k), id, &name, &why), Outbox::Added::Kept);
-    }
+    for (int k = 0; k < 25; ++k)
+        QVERIFY(!keep(outbox, QStringLiteral("id-%1").arg(k), k).empty());
     // Taken by the broker: out of the outbox at once, off the disk a few at a time.
-    for (const std::string &name : outbox.oldest(100))
+    const std::vector<std::string> taken = outbox.oldest(100);
+    QCOMPARE(taken.size(), size_t(25));
+    for (const std::string &name : taken)
         outbox.remove(name);
     QCOMPARE(outbox.count(), 0);
     QCOMPARE(outbox.oldest(100).size(), size_t(0));
+    // A name from an earlier listing gives nothing to send, though its file is still on the disk.
+    for (const std::string &name : taken) {
+        const Outbox::Read read = outbox.read(name);
+        QCOMPARE(read.verdict, Outbox::Read::Verdict::Gone);
+        QVERIFY(read.payload.isEmpty());
+    }
     // QDir's default listing includes "." and "..", so subtracting 2 leaves the number of
     // delivered files.
     const auto left = [&] { return QDir(dir.filePath("outbox/delivered")).count() - 2; };
@@ -266,6 +351,118 @@
     QCOMPARE(left(), 5u);
     QVERIFY(!outbox.sweep(20));
     QCOMPARE(left(), 0u);
+    // With nothing left to sweep it says the same again.
+    QVERIFY(!outbox.sweep(20));
+}
+
+// One of two records is taken, and the station stops before anything is swept. The next run must
+// find only the other one.
+void TestPlant::takenRecordsStayTakenAfterRestart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("outbox");
+    const QString key = dir.filePath("seal.key");
+    QString why;
+    std::string taken;
+    std::string left;
+    {
+        Outbox outbox(folder, key);
+        QVERIFY2(outbox.open(&why), qPrintable(why));
+        taken = keep(outbox, "id-0", 0);
+        left = keep(outbox, "id-1", 1);
+        QVERIFY(!taken.empty() && !left.empty());
+        outbox.remove(taken);
+    }
+    Outbox later(folder, key);
+    QVERIFY2(later.open(&why), qPrintable(why));
+    QCOMPARE(later.count(), 1);
+    QCOMPARE(waiting(later), QStringList() << QString::fromStdString(left));
+    QCOMPARE(later.read(taken).verdict, Outbox::Read::Verdict::Gone);
+    const Outbox::Read read = later.read(left);
+    QCOMPARE(read.verdict, Outbox::Read::Verdict::Record);
+    QCOMPARE(read.payload, record("id-1", 1));
+}
+
+// The middle one of three records is set aside. The other two keep their order, and the file that
+// was moved keeps its bytes.
+void TestPlant::recordsSetAsideAreKeptButNotSent() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("outbox");
+    const QString key = dir.filePath("seal.key");
+    Outbox outbox(folder, key);
+    QString why;
+    QVERIFY2(outbox.open(&why), qPrintable(why));
+    const std::string first = keep(outbox, "id-0", 0);
+    const std::string middle = keep(outbox, "id-1", 1);
+    const std::string last = keep(outbox, "id-2", 2);
+    QVERIFY(!first.empty() && !middle.empty() && !last.empty());
+    const QStringList others = QStringList()
+                               << QString::fromStdString(first) << QString::fromStdString(last);
+    const QString path = folder + "/" + QString::fromStdString(middle);
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+
+    QVERIFY(outbox.setAside(middle, ".unreadable"));
+    QCOMPARE(waiting(outbox), others);
+    QCOMPARE(outbox.read(middle).verdict, Outbox::Read::Verdict::Gone);
+    QCOMPARE(readFile(path + ".unreadable"), bytes);
+    // It is gone from its own name, so there is nothing to set aside a second time.
+    QVERIFY(!outbox.setAside(middle, ".unreadable"));
+
+    // The next run does not take it up again.
+    Outbox later(folder, key);
+    QVERIFY2(later.open(&why), qPrintable(why));
+    QCOMPARE(later.count(), 2);
+    QCOMPARE(waiting(later), others);
+}
+
+// Two outboxes on one folder and key stand for two stations that add in turn. Each must see and
+// read the records of both, and find a record gone once the other has delivered it.
+void TestPlant::stationsShareOneOutbox() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Outbox one(dir.filePath("outbox"), dir.filePath("seal.key"));
+    Outbox two(dir.filePath("outbox"), dir.filePath("seal.key"));
+    QString why;
+    QVERIFY2(one.open(&why), qPrintable(why));
+    QVERIFY2(two.open(&why), qPrintable(why));
+    QStringList names;
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = keep(k % 2 == 0 ? one : two, QStringLiteral("id-%1").arg(k), k);
+        QVERIFY(!name.empty());
+        names << QString::fromStdString(name);
+    }
+    // Listing brings the count up to date with what the other station added.
+    QCOMPARE(waiting(one), names);
+    QCOMPARE(one.count(), 4);
+    QCOMPARE(waiting(two), names);
+    QCOMPARE(two.count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray payload = record(QStringLiteral("id-%1").arg(k), k);
+        QCOMPARE(one.read(names[k].toStdString()).payload, payload);
+        QCOMPARE(two.read(names[k].toStdString()).payload, payload);
+    }
+
+    const std::string taken = names.takeFirst().toStdString();
+    one.remove(taken);
+    QCOMPARE(two.read(taken).verdict, Outbox::Read::Verdict::Gone);
+    QVERIFY(!two.setAside(taken, ".unreadable"));
+    QCOMPARE(waiting(two), names);
+    QCOMPARE(two.count(), 3);
+}
+
+// A regular file stands where the folder should be: open() says so and leaves the file alone.
+void TestPlant::outboxThatCannotBeMade() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("outbox");
+    QVERIFY(writeFile(path, "no folder"));
+    Outbox outbox(path, dir.filePath("seal.key"));
+    QString why;
+    QVERIFY(!outbox.open(&why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("no folder"));
 }
 
 // Two RecordSequence objects on the same station and folder each draw 100 numbers on their own
@@ -354,6 +551,30 @@
     QVERIFY(ClientId(other) != id);
 }
 
+// Without a folder of its own in the settings, the outbox lies in one for the broker and topic:
+// stations that publish to the same place share it, and another topic or host has another. The
+// paths are compared with each other only, wherever the state folder is.
+void TestPlant::outboxFolderFollowsBrokerAndTopic() {
+    PublishSettings settings;
+    QVERIFY(ParseBrokerAddress("mqtt://plant/line1/records", &settings.broker).isEmpty());
+    settings.station = "ST-1";
+    const QString folder = OutboxFolder(settings);
+    QVERIFY(!folder.isEmpty());
+    PublishSettings other = settings;
+    other.station = "ST-2";
+    QCOMPARE(OutboxFolder(other), folder);
+    other = settings;
+    other.broker.topic = "line2/records";
+    QVERIFY(OutboxFolder(other) != folder);
+    other = settings;
+    other.broker.host = "plant2";
+    QVERIFY(OutboxFolder(other) != folder);
+    // A folder that is given is taken as it is.
+    other = settings;
+    other.outbox = "/srv/outbox";
+    QCOMPARE(OutboxFolder(other), QStringLiteral("/srv/outbox"));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPlant)
 #include "tst_plant.moc"
